The PE image tests say little about images that are not ordinary i386 DLLs. A 64-bit image is judged as an engine or a stub, but nothing checks that its exports, imports and resources are read. Truncated and corrupted images are parsed and the result is thrown away, so a parser that returned nonsense without faulting would pass. Please make these tests check results: both header formats read in full, a misdirected directory costing only its own list, headers alone still giving a valid image, and verdicts on damaged input that agree with the parsed fields.

The weakest point is the truncation and corruption test. Its prefix loop calls ParsePeImage on every shorter copy of a good image and ignores the return value, and the 3000 corruption rounds end in the same kind of bare call. Those loops prove that nothing faults, which matters under a sanitizer, but they say nothing about the answer. A parser that called a one-byte file valid would go through both loops unnoticed.

The second gap is the 64-bit format. The test that reads headers, exports, imports and resources builds one spec with the default machine and expects 0x014C. The Amd64 rows in the engine and stub tables do build a PE32+ image, but they look only for "not an i386" in the reason. That reason depends on the machine field, so those rows cannot tell whether the data directories of the longer optional header are found at all.

The contract I can test against is written down in the reader's header. A damaged export, import or resource directory leaves its own list short or empty, and only a damaged header or section table makes the image invalid. The stub judgement needs only the first bytes of the file. An empty reason means an i386 DLL exporting Setup for an engine, and an i386 GUI executable for a stub. I stay with those statements and avoid guessing at wording that no test pins today.

For the two formats I turn the existing reading test into a parameterized one instead of copying it. Each case carries the machine, the pe32Plus flag and the offset of the data directories within the optional header, which is 96 for PE32 and 112 for PE32+. The list and section expectations of the present test stay as they are and now apply to both cases. The machine comes from the parameter, and the verdict is still exactly empty for PE32, while PE32+ expects "not an i386".

The same test is a good place for checksumOffset, which the header describes as the file offset of the CheckSum field. That field lies 64 bytes into the optional header in both formats. The test works out the start of the optional header from the pointer at 0x3C, plus 4 bytes of signature and 20 of file header. If that pointer holds 0x40, the optional header starts at 0x58 and the expected offset is 0x98. Deriving it from the bytes avoids fixing the builder's choice of pointer in the test.

For a misdirected directory, I set the top byte of its address to 0x7F, which gives an address of at least 0x7F000000, far above the one small section. Doing this to each of the first three directories in turn covers exports, imports and resources. With the export entry damaged, the expected sizes are 0 exports, 2 imports and 1 resource. With the import entry damaged, they are 2, 0 and 1. Checking the other two lists each time matters as much as checking the empty one, because a parser that gave up at the first bad directory would otherwise look correct.

Cutting an image after its headers is a different kind of loss, so it gets its own test. The corruption test's comment already says that the first 0x200 bytes are headers and that the tables follow, and I give that size a name. An image cut there must still be valid, with its machine, DLL flag and one section readable and all three lists empty. In the stub table, a GUI program cut at the same place must be accepted, since a caller may judge a stub from its first bytes.

In the prefix loop I can be definite at both ends. A file of at most OptionalHeaderAt(good) bytes has no optional header at all, so it must be invalid. A file of at least 0x200 bytes has all its headers and its section table, so it must be valid. Between these bounds the exact point of change depends on how the parser orders its checks, and I leave it open on purpose. An empty prefix is parsed and ignored today, whereas it now has to be invalid with an error and two non-empty reasons.

The same loop limits each list to one entry, because the good image has one export, one import and one resource. I do not demand the exact name for every cut. A cut in the middle of a string could reasonably drop the entry, and the documented promise is only that the list is short or empty. Requiring more would pin an implementation detail.

Random corruption has no single expected value, so there I check a relation. If the image is invalid, it must carry an error and neither judgement may accept it. If it is valid, isDll must agree with the 0x2000 bit of the characteristics. An empty engine reason then requires machine 0x014C, isDll and an export named Setup, and an empty stub reason requires the same machine, no DLL flag and subsystem 2. For instance, a flip that turns the machine into 0x01FF while the image stays valid is parsed and forgotten today, whereas now both judgements must give a reason.

I considered stating that relation in both directions, so that an image with the right fields must be accepted. On randomly damaged bytes, that would forbid either judgement from ever applying a stricter condition, which seems too much to ask of a corruption test. Acceptance of good images is already pinned by exact cases in the tables. The one-way form catches the harmful error, which is accepting a file that lacks a required property.

Two engine cases separate conditions that the table currently mixes or omits. Amd64 changes machine and format together, so an Arm case changes only the machine, to 0x01C4, and must still give "not an i386". A DLL with the console subsystem must be accepted, because the engine contract does not mention the subsystem. On the stub side, a GUI program that also exports Setup must be accepted, since exports do not count there. I leave the decorated names and their message alone, as they are already tested in detail.

The refusal test gets the same relation for the empty file, the bare "MZ" and the filler bytes. Today those three lines check only the valid flag, so a missing error text there would pass. For the Wine DLL I add the checksum offset, which tests the arithmetic on an image that our builder did not produce. The helper reads only the low 16 bits of the header pointer, which is enough for the small synthetic images and should be enough for an ordinary DLL.

The main remaining assumption is that the builder places the PE32+ directories at the standard offsets when it also writes imports and a resource. Its pe32Plus field strongly suggests so, but the first run of the 64-bit cases still has to confirm it. SCOPED_TRACE gives the prefix size, the round or the directory index, so a failure in any of the loops can be located. The fixed seed stays, which makes a failing round repeatable.

@@ -3,14 +3,17 @@
  * StubProblem for bootstrap programs. Most inputs come from BuildPeImage, with one property of a
  * PeSpec changed per case, so the expected result follows from the spec. The judgements return an
  * empty string for a usable image and a reason otherwise, and the table-driven tests look for a
- * part of that reason. The remaining tests cover size limits, damaged input and a DLL taken from
- * Wine.
+ * part of that reason. The format tests run on a PE32 and a PE32+ image alike, and damage or cut
+ * them to see which part of the result is lost. The remaining tests cover size limits, damaged
+ * input and a DLL taken from Wine.
  */
 #include "tools/pe_image.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/cli/pe_builder.h"
@@ -19,18 +22,77 @@
 
 using setupkit::ParsePeImage;
 using setupkit::PeImage;
+
+// BuildPeImage puts the headers of an image without extra sections in this many bytes, and the
+// tables behind them.
+constexpr size_t kHeaderBytes = 0x200;
+
+Bytes HeadersOf(Bytes image) {
+  image.resize(kHeaderBytes);
+  return image;
+}
+
+// Where the optional header starts: behind the 4 bytes of the PE signature and the 20 of the file
+// header. The pointer at 0x3C is small in the images used here, so its low 16 bits are enough.
+size_t OptionalHeaderAt(const Bytes& bytes) {
+  return size_t{bytes[0x3C]} + (size_t{bytes[0x3D]} << 8) + 4 + 20;
+}
+
+// What must hold for the result of any input: an invalid image says why and is never accepted, and
+// an accepted one has the properties its use requires.
+void ExpectJudgementsMatch(const PeImage& image) {
+  const std::string engineProblem = setupkit::SetupEngineProblem(image);
+  const std::string stubProblem = setupkit::StubProblem(image);
+  if (!image.valid) {
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_FALSE(engineProblem.empty());
+    EXPECT_FALSE(stubProblem.empty());
+    return;
+  }
+  EXPECT_EQ(image.isDll, (image.characteristics & setupkit::kFileCharacteristicDll) != 0);
+  if (engineProblem.empty()) {
+    EXPECT_EQ(image.machine, 0x014C);
+    EXPECT_TRUE(image.isDll);
+    EXPECT_TRUE(setupkit::ExportsName(image, "Setup"));
+  }
+  if (stubProblem.empty()) {
+    EXPECT_EQ(image.machine, 0x014C);
+    EXPECT_FALSE(image.isDll);
+    EXPECT_EQ(image.subsystem, 2);
+  }
+}
+
+struct FormatCase {
+  const char* name;
+  uint16_t machine;
+  bool pe32Plus;
+  size_t directories;  // offset of the data directories in the optional header
+};
+
+class SetupkitPeFormat : public testing::TestWithParam<FormatCase> {
+ protected:
+  // A DLL with two exports, two imports and one resource in the format of the case.
+  static Bytes FullImage() {
+    PeSpec spec;
+    spec.machine = GetParam().machine;
+    spec.pe32Plus = GetParam().pe32Plus;
+    spec.exports = {"Setup", "Other"};
+    spec.imports = {"KERNEL32.dll", "USER32.dll"};
+    spec.resource = true;
+    return BuildPeImage(spec);
+  }
+};
 
 // The ASSERT lines guard the indexing after them: without a section or a resource, reading element
 // 0 would be undefined. The export names are expected in the order of the spec, which is not
 // alphabetical.
-TEST(SetupkitPeImage, ReadsTheHeadersExportsImportsAndResourcesOfASyntheticDll) {
-  PeSpec spec;
-  spec.exports = {"Setup", "Other"};
-  spec.imports = {"KERNEL32.dll", "USER32.dll"};
-  spec.resource = true;
-  PeImage image = ParsePeImage(BuildPeImage(spec));
+TEST_P(SetupkitPeFormat, ReadsTheHeadersExportsImportsAndResourcesOfASyntheticDll) {
+  const Bytes bytes = FullImage();
+  PeImage image = ParsePeImage(bytes);
   ASSERT_TRUE(image.valid) << image.error;
-  EXPECT_EQ(image.machine, 0x014C);
+  EXPECT_EQ(image.machine, GetParam().machine);
+  // CheckSum is 64 bytes into the optional header in both formats.
+  EXPECT_EQ(image.checksumOffset, OptionalHeaderAt(bytes) + 64);
   EXPECT_TRUE(image.isDll);
   EXPECT_EQ(image.subsystem, 2);
   EXPECT_EQ(image.exportNames, (std::vector<std::string>{"Setup", "Other"}));
@@ -42,8 +104,45 @@
   EXPECT_EQ(image.resources[0].name, 101u);
   EXPECT_EQ(image.resources[0].language, 0x409u);
   EXPECT_EQ(image.resources[0].data, BytesOf("abcd"));
-  EXPECT_EQ(setupkit::SetupEngineProblem(image), "");
-}
+  const std::string problem = setupkit::SetupEngineProblem(image);
+  if (GetParam().pe32Plus) {
+    EXPECT_NE(problem.find("not an i386"), std::string::npos) << problem;
+  } else {
+    EXPECT_EQ(problem, "");
+  }
+}
+
+// The first three data directories are those of the exports, the imports and the resources, 8 bytes
+// each with the address first. A top byte of 0x7F moves the address far outside the section.
+TEST_P(SetupkitPeFormat, LosesOnlyTheListOfAMisdirectedDirectory) {
+  const Bytes good = FullImage();
+  for (size_t directory = 0; directory < 3; ++directory) {
+    SCOPED_TRACE(directory);
+    Bytes bad = good;
+    bad[OptionalHeaderAt(good) + GetParam().directories + 8 * directory + 3] = 0x7F;
+    PeImage image = ParsePeImage(bad);
+    ASSERT_TRUE(image.valid) << image.error;
+    EXPECT_EQ(image.exportNames.size(), directory == 0 ? 0u : 2u);
+    EXPECT_EQ(image.importDlls.size(), directory == 1 ? 0u : 2u);
+    EXPECT_EQ(image.resources.size(), directory == 2 ? 0u : 1u);
+  }
+}
+
+TEST_P(SetupkitPeFormat, ReadsTheHeadersWithoutTheTables) {
+  PeImage image = ParsePeImage(HeadersOf(FullImage()));
+  ASSERT_TRUE(image.valid) << image.error;
+  EXPECT_EQ(image.machine, GetParam().machine);
+  EXPECT_TRUE(image.isDll);
+  EXPECT_EQ(image.sections.size(), 1u);
+  EXPECT_TRUE(image.exportNames.empty());
+  EXPECT_TRUE(image.importDlls.empty());
+  EXPECT_TRUE(image.resources.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupkitPeFormat,
+    testing::Values(FormatCase{"Pe32", 0x014C, false, 96}, FormatCase{"Pe32Plus", 0x8664, true, 112}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 struct EngineCase {
   const char* name;
@@ -73,14 +172,18 @@
 }
 
 // Amd64 changes the machine and the header format together, since a 64-bit image uses the longer
-// optional header. NameCase shows that the match is exact: neither "setup" nor "SetupA" counts as
+// optional header, while Arm changes the machine alone. ConsoleDll shows that the subsystem does
+// not matter for an engine.
+// NameCase shows that the match is exact: neither "setup" nor "SetupA" counts as
 // Setup. A decorated name is a problem only when the plain one is absent, as the last case shows.
 // The names must be unique, because the generator turns them into test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupkitEngineCheck,
     testing::Values(EngineCase{"Good", PeSpec(), ""},
                     EngineCase{"Amd64", With([](PeSpec& s) { s.machine = 0x8664; s.pe32Plus = true; }), "not an i386"},
+                    EngineCase{"Arm", With([](PeSpec& s) { s.machine = 0x01C4; }), "not an i386"},
                     EngineCase{"Executable", With([](PeSpec& s) { s.dll = false; }), "not a DLL"},
+                    EngineCase{"ConsoleDll", With([](PeSpec& s) { s.subsystem = 3; }), ""},
                     EngineCase{"NoExports", With([](PeSpec& s) { s.exports.clear(); }), "does not export"},
                     EngineCase{"OtherName", With([](PeSpec& s) { s.exports = {"Install"}; }), "does not export"},
                     EngineCase{"NameCase", With([](PeSpec& s) { s.exports = {"setup", "SetupA"}; }), "does not export"},
@@ -110,10 +213,13 @@
 
 // The plain BuildPeImage() is a DLL, so the other built images clear that flag to reach the check
 // they are meant for. Native expects the subsystem number in the message, while Console has a
-// wording of its own.
+// wording of its own. Exports do not matter for a stub, and neither does anything behind the
+// headers, so HeadersOnly is as good as the whole program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupkitStubCheck,
     testing::Values(StubCase{"GuiProgram", BuildGuiProgram(), ""},
+                    StubCase{"GuiProgramWithExports", BuildPeImage(With([](PeSpec& s) { s.dll = false; })), ""},
+                    StubCase{"HeadersOnly", HeadersOf(BuildGuiProgram()), ""},
                     StubCase{"Text", BytesOf("#!/bin/sh\necho setup\n"), "not a PE image"},
                     StubCase{"Dll", BuildPeImage(), "a DLL"},
                     StubCase{"Console", BuildPeImage(With([](PeSpec& s) { s.dll = false; s.subsystem = 3; })), "a console program"},
@@ -152,9 +258,12 @@
 }
 
 TEST(SetupkitPeImage, RefusesWhatIsNoPeImage) {
-  EXPECT_FALSE(ParsePeImage({}).valid);
-  EXPECT_FALSE(ParsePeImage(BytesOf("MZ")).valid);
-  EXPECT_FALSE(ParsePeImage(Filler(4096)).valid);
+  for (const Bytes& bytes : {Bytes(), BytesOf("MZ"), Filler(4096)}) {
+    SCOPED_TRACE(bytes.size());
+    PeImage refused = ParsePeImage(bytes);
+    EXPECT_FALSE(refused.valid);
+    ExpectJudgementsMatch(refused);
+  }
   Bytes badPointer = BuildPeImage();
   // The header offset becomes 0x7F0000FF: far past the end of the file, yet still positive as a
   // signed 32-bit number.
@@ -167,13 +276,28 @@
 }
 
 // Every prefix and many corruptions of a full image must parse without a fault (the sanitizer
-// build shows any read out of bounds).
+// build shows any read out of bounds), and the judgements must agree with what was parsed.
 TEST(SetupkitPeImage, SurvivesTruncationAndCorruption) {
   PeSpec spec;
   spec.imports = {"KERNEL32.dll"};
   spec.resource = true;
   const Bytes good = BuildPeImage(spec);
-  for (size_t size = 0; size < good.size(); ++size) ParsePeImage(Bytes(good.begin(), good.begin() + size));
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    PeImage image = ParsePeImage(Bytes(good.begin(), good.begin() + size));
+    ExpectJudgementsMatch(image);
+    // Without any optional header there is no image; with all the headers only the lists can suffer.
+    // Where between the two an image becomes valid is left open.
+    if (size <= OptionalHeaderAt(good)) {
+      EXPECT_FALSE(image.valid);
+    }
+    if (size >= kHeaderBytes) {
+      EXPECT_TRUE(image.valid) << image.error;
+    }
+    EXPECT_LE(image.exportNames.size(), 1u);
+    EXPECT_LE(image.importDlls.size(), 1u);
+    EXPECT_LE(image.resources.size(), 1u);
+  }
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
     Bytes bad = good;
@@ -184,15 +308,18 @@
       size_t at = random() % 0x300;
       bad[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
     }
-    ParsePeImage(bad);
+    SCOPED_TRACE(round);
+    ExpectJudgementsMatch(ParsePeImage(bad));
   }
 }
 
 TEST(SetupkitPeImage, ReadsARealWineDll) {
   std::string path = WineDll("version.dll");
   if (path.empty()) GTEST_SKIP() << "no Wine i386 DLLs here";
-  PeImage image = ParsePeImage(ReadFileBytes(path));
+  const Bytes bytes = ReadFileBytes(path);
+  PeImage image = ParsePeImage(bytes);
   ASSERT_TRUE(image.valid) << image.error;
+  EXPECT_EQ(image.checksumOffset, OptionalHeaderAt(bytes) + 64);
   EXPECT_EQ(image.machine, 0x014C);
   EXPECT_TRUE(image.isDll);
   EXPECT_TRUE(setupkit::ExportsName(image, "GetFileVersionInfoA"));
